The browser tests cover a connect that ends from the page, but not one that the program cancels while the bank page is still open and the user has done nothing. Add a case for that. It should show that a refused forged result leaves the flow waiting, and that raising the cancel flag then ends it promptly as cancelled, even though a real browser still has the page open.

The stand-in script knows two endings. After its forged post is answered it reports the status, and then it either calls `config.onSuccess` when `MODE` is "success" or falls into a plain `else` that plays the exit. There is therefore no way to have a page that loads, opens Link and then stays idle. That idle state is what the flow faces when the user gives up in the program instead of in the browser, and `run_link` promises to stop serving when `cancel` is raised.

I make the exit branch explicit with `MODE === "exit"`, so that a third mode, "wait", matches neither branch. With "wait" under the present lines, the script would call `config.onExit` with "The bank is down" and 200 ms later click the grey button, so the page itself would end the flow. Under the new lines the same mode sends `forged=404` and makes no further call into `config`. With "success" and "exit" the script does what it does now. The comment above the script says that it always ends Link, so it has to mention the mode that leaves Link open.

An alternative is to serve a separate, smaller script for this case. That would duplicate the forged post and the reporting, which the new test also needs: the `forged=404` report is the signal that the page has loaded, opened Link and been refused. Raising `cancel` right after starting the browser would be simpler still, but the flow could then end before the browser had connected at all, and the test would prove nothing about an open page. So the test waits for that report, checks with `run.finished()` that the refusal has not ended the flow, and only then sets `run.cancel`.

The outcome check needs some care. `LinkOutcome::Cancelled` stands for the user giving up and for the time running out as well as for the cancel flag, so the type alone does not show which of them happened. The silent page rules out the first. For the second, I measure the time from raising the flag to getting the outcome and require less than 30 seconds. That only separates the two if the fixture's deadline lies well beyond 30 seconds, which still has to be checked. I don't compare the message text, because the header fixes only the kind of outcome and not its wording.

The time limit is loose on purpose. A browser may hold a connection open without sending a request on it, and `LinkOptions` allows ten seconds by default for one request to arrive, so the flow may probably notice the flag only after such a wait. A limit close to the poll interval would make the test fragile. If the report never comes or the outcome is of another kind, the test prints the browser's log, as the exit test does for its outcome.

@@ -36,7 +36,8 @@
 
 // Plays Plaid: on open, first posts a result without the page's value (the
 // flow must refuse it), reports what it saw to the fake server, then ends
-// Link as the test asks. `REPORT` and `MODE` are filled in per test.
+// Link as the test asks ("success" or "exit") or leaves it open ("wait").
+// `REPORT` and `MODE` are filled in per test.
 const char* const STAND_IN = R"js(
 (function () {
   var REPORT = "__REPORT__";
@@ -68,7 +69,7 @@
               if (MODE === "success") {
                 config.onSuccess("public-sandbox-from-browser",
                                  { institution: { name: "Stand-in Bank", institution_id: "ins_1" } });
-              } else {
+              } else if (MODE === "exit") {
                 var err = { display_message: "<img src=x onerror=alert(1)>The bank is down",
                             error_message: "INSTITUTION_DOWN", error_code: "INSTITUTION_DOWN" };
                 config.onExit(err, { status: "institution_not_responding" });
@@ -228,6 +229,30 @@
     EXPECT_EQ(shown[2], "message=Cancelled.&images=0&again=hidden&cancel=1");
 }
 
+// The connect is cancelled in the program while Link is still open in the
+// browser: the refused post hasn't ended the flow, and neither the open page
+// nor a connection the browser holds keeps the flow from ending soon.
+TEST_F(LinkPageInBrowser, CancelInTheProgramEndsTheFlowWithThePageOpen) {
+    serve_stand_in("wait");
+    plaidtest::LinkRun run("link-sandbox-browser", options());
+    Browser browser(run.address(), profile.path(), profile / "chromium.log");
+    ASSERT_TRUE(browser.started());
+    // Once this report is in, the page has loaded and opened Link.
+    ASSERT_EQ(reports("forged=", 1), std::vector<std::string>{"forged=404"})
+        << testsupport::read_text(profile / "chromium.log");
+    EXPECT_FALSE(run.finished());
+    const auto start = std::chrono::steady_clock::now();
+    run.cancel = true;
+    plaid::LinkOutcome outcome = run.outcome();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(std::holds_alternative<plaid::LinkOutcome::Cancelled>(outcome.value))
+        << (outcome.problem() ? *outcome.problem() : "") << "\n"
+        << testsupport::read_text(profile / "chromium.log");
+    // Running out of time is Cancelled too: the flag must have ended it. The
+    // flow may first wait for a request on a connection left silent.
+    EXPECT_LT(took, std::chrono::seconds(30));
+}
+
 // Plaid's script can't be loaded (no internet, a blocked address): the page
 // says so and tells Quorly, so that the connect ends at once with that
 // message instead of waiting out its twenty minutes.
